The hosted network code repeats the same bookkeeping by hand around each native WLAN call: prepare a reason code, make the call, turn result and reason into an error. The configure does this four times in one long callback, mixed with building buffers, so its order of steps is hard to see and a new step could easily get the bookkeeping wrong. Please restructure this so that the rule lives in one place and the configure reads as its sequence of steps. Calls, their order, the bytes sent and the errors returned must stay as they are.

The configure callback makes four native calls: init, connection settings, secondary key and enable. Around each of them stands the same protocol. A `reason` variable has to be zero, its address goes into the call, the result lands in `r`, and `HostedNetworkCallError` turns the pair into an `Error` under an operation name. The force-start and the force-stop repeat that protocol once each, which makes six handwritten copies.

The copies are correct today, so this is no bug hunt. In the configure, `reason` and `r` are shared by all four steps, and `reason = 0;` has to be written again before the second, third and fourth call. The existing comment explains the intent: an error must not carry the reason of the step before it. That rule is kept only by whoever writes the next step remembering it.

In practice a stale reason cannot get through at present. `HostedNetworkCallError` is documented to return an empty error only when both the code and the reason are 0, so a step that passes leaves `reason` at zero anyway. The resets are still the right habit, because they make each step correct without knowing what the previous one did. I want that property to come from the structure and not from a repeated line.

The second problem is readability. The order of the configure matters, since the enable flag is written last so that a configure failing earlier does not reach it. To see that order now, I have to read past the construction of the settings buffer, the copy of the passphrase with its zero byte, and the four-byte flag. The sequence and the details of each step deserve to be separated.

So I introduce one small function template, `RunHostedNetworkStep`, which takes the operation name and a callable. It declares its own `reason` as zero, hands the address to the callable, and converts the result. Because `reason` is local to that function, no step can see another step's value. The three resets in the configure then have no purpose and disappear.

One detail in that helper is easy to break later. It is tempting to write the native call directly as an argument of `HostedNetworkCallError`, next to `reason`. C++ does not fix the order in which function arguments are evaluated, so `reason` could be read before the call has written it. I keep the result in `r` as a separate statement and say why in a comment.

On top of the helper, each configure step becomes its own function: `InitStep`, `ConnectionStep`, `KeyStep` and `EnableStep`. The names follow the operation constants `kWlanOpInit`, `kWlanOpConnection`, `kWlanOpKey` and `kWlanOpEnable`, so a failing operation leads straight to its function. The connection and enable steps both call `WlanHostedNetworkSetProperty`, so they share `SetPropertyStep`, which takes the opcode and a `std::span` over the bytes. Size and pointer then always come from the same buffer.

I considered a table of steps that a loop walks through. The steps take different inputs, namely nothing, the SSID, the key and a constant flag, so each table entry would need a capturing callable and the loop would hide the order again. Four plain statements with early returns are shorter and match the error style already used here. A class that owns the handle is also unnecessary, because `WithHostedNetworkHandle` already opens it and closes it once the callback returns.

Making the callable a template parameter and not a `std::function` is a small choice. The helper is internal, and every lambda is invoked at once and never stored, so type erasure would bring nothing. `WithHostedNetworkHandle` keeps its `std::function` parameter because it is declared in the header.

Buffer lifetimes need a look, since the steps now pass views. In `ConnectionStep` the array returned by `ConnectionSettings` is held in a local, and in `EnableStep` the `allowed` array is a local too. Both outlive the synchronous native call that reads them through the span. In `KeyStep` the vector is likewise alive until the call returns, and the lambdas that capture by reference run before their function ends.

Take a valid configure with the SSID "cafe" and the key "12345678". Under the present lines the key goes over as 9 bytes, the eight characters and a zero, and the enable property as 01 00 00 00. Under the new lines `KeyStep` builds the same 9 bytes with both the passphrase and persistent arguments true, and `EnableStep` sends the same four bytes. The settings buffer comes from the same `ConnectionSettings` function in both cases.

Now suppose the key call returns 87 and writes reason 2. Today the configure returns an error with `kWlanOpKey`, code 87 and reason 2, and the enable call is not made. With the new lines `KeyStep` returns an error built from the same three values, and the configure returns it before reaching `EnableStep`. A force-start that returns 0 but writes reason 19 is still a failure, because the reason reaches `HostedNetworkCallError` even when the code is 0.

Callers should notice nothing. The manager returns the error of `StopHostednetwork` directly from `StopHotspot`, and the wrap with "stop hostednetwork failed" stays around the stop. The operation names that end up in errors are the same constants as before. No signature in the header has to move, and the new functions belong in the anonymous namespace. The comment at the top of the file should mention the second helper, since conversion to an `Error` now happens there.

A test should pin the protocol down for each step. With a fake WLAN layer, I would make each of the four configure calls fail in turn, once with a non-zero code and once with code 0 and a non-zero reason. Each case should check the operation, code and reason of the error and that no later configure call happened. A successful run should check the order of the calls and the exact bytes and sizes, and the same pair of failures is worth checking for force-start and force-stop.

@@ -1,7 +1,8 @@
 /*
  * Sets up, starts and stops the hosted network through the native WLAN calls. Each operation runs
- * as a callback inside one helper that opens and closes the client handle, and each call's result
- * and reason code become an Error. The start entry point clears the log, runs the configure and
+ * as a callback inside one helper that opens and closes the client handle, and each call on the
+ * handle goes through a second one that turns its result and reason code into an Error. The start
+ * entry point clears the log, runs the configure and
  * then the force-start as separate operations, and records each outcome before deciding what to
  * return. A failed configure ends it before the force-start.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Makes one hosted-network call and turns its result and the reason it wrote into an Error under
+// `operation`. `call` gets the address for the reason, which starts at zero for every call, so that
+// an error never carries the reason of the step before it.
+template <class Call>
+Error RunHostedNetworkStep(std::string_view operation, const Call& call) {
+  win::DWORD reason = 0;
+  // A statement of its own: as an argument below, the call could run after `reason` was read.
+  win::DWORD r = call(&reason);
+  return HostedNetworkCallError(operation, r, reason);
 }
 
 // Writes the lowest byte first whatever the host's byte order: 100 becomes 64 00 00 00 in hex.
@@ -55,6 +68,47 @@
   return settings;
 }
 
+// Writes one hosted-network property; `value` holds its bytes as Windows lays them out.
+Error SetPropertyStep(win::HANDLE h, std::string_view operation,
+                      win::WLAN_HOSTED_NETWORK_OPCODE opcode, std::span<const std::uint8_t> value) {
+  return RunHostedNetworkStep(operation, [&](win::DWORD* reason) {
+    return win::WlanHostedNetworkSetProperty(h, opcode, static_cast<win::DWORD>(value.size()),
+                                             value.data(), reason, nullptr);
+  });
+}
+
+// The steps of the configure, each named after the operation its error carries.
+Error InitStep(win::HANDLE h) {
+  return RunHostedNetworkStep(kWlanOpInit, [h](win::DWORD* reason) {
+    return win::WlanHostedNetworkInitSettings(h, reason, nullptr);
+  });
+}
+
+Error ConnectionStep(win::HANDLE h, std::string_view ssid) {
+  auto settings = ConnectionSettings(ssid);
+  return SetPropertyStep(h, kWlanOpConnection, win::wlan_hosted_network_opcode_connection_settings,
+                         settings);
+}
+
+Error KeyStep(win::HANDLE h, std::string_view key) {
+  // The passphrase goes over with its terminating zero byte.
+  std::vector<std::uint8_t> passphrase(key.begin(), key.end());
+  // The size passed on includes this byte: an 8-character key goes over as 9 bytes.
+  passphrase.push_back(0);
+  return RunHostedNetworkStep(kWlanOpKey, [&](win::DWORD* reason) {
+    return win::WlanHostedNetworkSetSecondaryKey(h, static_cast<win::DWORD>(passphrase.size()),
+                                                 passphrase.data(), /*is_pass_phrase=*/true,
+                                                 /*persistent=*/true, reason, nullptr);
+  });
+}
+
+Error EnableStep(win::HANDLE h) {
+  // The enable property is a 4-byte flag, here 01 00 00 00.
+  std::array<std::uint8_t, 4> allowed{};
+  PutU32(allowed.data(), 1);
+  return SetPropertyStep(h, kWlanOpEnable, win::wlan_hosted_network_opcode_enable, allowed);
+}
+
 }  // namespace
 
 Error WithHostedNetworkHandle(std::string_view scope,
@@ -79,54 +133,28 @@
     return MakeWlanHostedNetworkNativeError(kWlanOpValidateKey, win::ERROR_INVALID_PARAMETER, 0);
   }
   return WithHostedNetworkHandle(kWlanScopeSet, [&](win::HANDLE h) -> Error {
-    win::DWORD reason = 0;
-    win::DWORD r = win::WlanHostedNetworkInitSettings(h, &reason, nullptr);
-    if (Error err = HostedNetworkCallError(kWlanOpInit, r, reason)) return err;
-
-    auto settings = ConnectionSettings(ssid);
-    // The reason is cleared before each call, so that an error never carries the reason of the
-    // step before it.
-    reason = 0;
-    r = win::WlanHostedNetworkSetProperty(h, win::wlan_hosted_network_opcode_connection_settings,
-                                          static_cast<win::DWORD>(settings.size()), settings.data(),
-                                          &reason, nullptr);
-    if (Error err = HostedNetworkCallError(kWlanOpConnection, r, reason)) return err;
-
-    // The passphrase goes over with its terminating zero byte.
-    std::vector<std::uint8_t> passphrase(key.begin(), key.end());
-    // The size passed on includes this byte: an 8-character key goes over as 9 bytes.
-    passphrase.push_back(0);
-    reason = 0;
-    r = win::WlanHostedNetworkSetSecondaryKey(h, static_cast<win::DWORD>(passphrase.size()),
-                                              passphrase.data(), /*is_pass_phrase=*/true,
-                                              /*persistent=*/true, &reason, nullptr);
-    if (Error err = HostedNetworkCallError(kWlanOpKey, r, reason)) return err;
-
-    // The enable property is a 4-byte flag, here 01 00 00 00. It comes last, so a configure that
-    // fails earlier does not reach it.
-    std::array<std::uint8_t, 4> allowed{};
-    PutU32(allowed.data(), 1);
-    reason = 0;
-    r = win::WlanHostedNetworkSetProperty(h, win::wlan_hosted_network_opcode_enable,
-                                          static_cast<win::DWORD>(allowed.size()), allowed.data(),
-                                          &reason, nullptr);
-    return HostedNetworkCallError(kWlanOpEnable, r, reason);
+    // The first step that fails ends the configure. The enable flag comes last, so a configure
+    // that fails earlier does not reach it.
+    if (Error err = InitStep(h)) return err;
+    if (Error err = ConnectionStep(h, ssid)) return err;
+    if (Error err = KeyStep(h, key)) return err;
+    return EnableStep(h);
   });
 }
 
 Error ForceStartHostedNetworkNative() {
   return WithHostedNetworkHandle(kWlanScopeStart, [](win::HANDLE h) {
-    win::DWORD reason = 0;
-    win::DWORD r = win::WlanHostedNetworkForceStart(h, &reason, nullptr);
-    return HostedNetworkCallError(kWlanOpForceStart, r, reason);
+    return RunHostedNetworkStep(kWlanOpForceStart, [h](win::DWORD* reason) {
+      return win::WlanHostedNetworkForceStart(h, reason, nullptr);
+    });
   });
 }
 
 Error StopHostednetwork() {
   Error err = WithHostedNetworkHandle(kWlanScopeStop, [](win::HANDLE h) {
-    win::DWORD reason = 0;
-    win::DWORD r = win::WlanHostedNetworkForceStop(h, &reason, nullptr);
-    return HostedNetworkCallError(kWlanOpForceStop, r, reason);
+    return RunHostedNetworkStep(kWlanOpForceStop, [h](win::DWORD* reason) {
+      return win::WlanHostedNetworkForceStop(h, reason, nullptr);
+    });
   });
   return Wrap(err, "stop hostednetwork failed");
 }
